The countdown tests check which wait is shown when the flow starts, but they do not follow it as it ticks over a full minute, a full hour, a full day, or midnight on the server's date. Those are the ticks where a carry can go wrong and the player would see a wrong time. Please cover them, along with waits of exactly one hour and exactly one day.

The table of waits pairs a stored date with a server answer and names the text that the countdown should show. Its rows pin the text for one moment, the start of the flow. The row with a stored date of 10:00:00 on 1 June and an answer of 10:00:00 on 1 May, for example, expects 768:00:00, because the target is 2 June and 32 days fold into 768 hours. That says nothing about the text after the next tick. The ticking tests elsewhere probably stay within the last minute before the pick is due, so a carry between seconds, minutes, hours and days is likely never watched while the countdown runs.

Those carries are where a countdown is easiest to break. With a pick stored at 10:00:00 on 3 March and an answer of 08:59:59 on 4 March, the wait starts at 01:00:01. One tick later it should read 01:00:00, and one more tick should give 00:59:59. If the hour failed to carry into the minutes, the first two texts could still be right and only the third would be wrong. So each case has to start one second above the boundary and take two ticks, with all three texts checked.

I use the same stored date for four answers, which cross a minute, an hour, a whole day and the server's midnight. The day case goes from 24:00:01 to 23:59:59, which also checks that a day stays folded into the hours while ticking. In the midnight case the wait itself only goes from 10:00:01 to 09:59:59, but the advancing server date moves from 3 to 4 March. That exercises the calendar step in addSeconds, which DateObject carries on the local calendar. I write the expected texts out as literals. Deriving them from getDifference would risk repeating a mistake in the code under test.

Timing needs some care. The first step of 1100 ms gives the first tick some slack. The second step is 1000 ms, so that this slack does not add up and let a third tick in. This assumes that the countdown ticks once a second on the game's virtual clock, as the one-second carries require. Each case boots a fresh game, so no countdown is carried over from the case before. I also check that the wait popup is still up at the end, since none of these waits is over after two ticks.

The exact boundaries belong in the existing table too, because a flow can start on one. An answer equal to the stored date should show 24:00:00, and an answer one hour before the target should show 01:00:00. I place these two rows just before the one from the year 2100, so that it stays last and the 768-hour row keeps its place, in case a comment above the table refers to rows by position. Only tests change here, and the existing expectations stay as they are.

@@ -224,6 +224,37 @@
     EXPECT_TRUE(flushedDate()->isEqual(DateObject(10, 0, 0, 3, 3, 2031)));
 }
 
+// Each case starts one second above a boundary and takes two ticks, onto it and past it: a whole
+// minute, a whole hour, a whole day, and midnight on the server's date.
+TEST_F(VorraTest, CountdownTicksAcrossMinuteHourDayAndMidnight) {
+    struct Case {
+        std::string reply;
+        std::string shown[3];  // at the start, then after each tick
+    };
+    // The reward is due at 10:00:00 on 4 March in every case.
+    const Case cases[] = {
+        {"09/58/59/04/03/2031", {"00:01:01", "00:01:00", "00:00:59"}},
+        {"08/59/59/04/03/2031", {"01:00:01", "01:00:00", "00:59:59"}},
+        {"09/59/59/03/03/2031", {"24:00:01", "24:00:00", "23:59:59"}},
+        {"23/59/59/03/03/2031", {"10:00:01", "10:00:00", "09:59:59"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        boot();
+        handPrizes();
+        writeStoredDate(DateObject(10, 0, 0, 3, 3, 2031).toRecord());
+        answerWith(c.reply);
+        startAndSettle();
+        EXPECT_EQ(countdownText(), std::string(PREFIX) + c.shown[0]);
+        game->advance(1100);
+        EXPECT_EQ(countdownText(), std::string(PREFIX) + c.shown[1]);
+        // No slack this time, so that the first step's does not add up to a third tick.
+        game->advance(1000);
+        EXPECT_EQ(countdownText(), std::string(PREFIX) + c.shown[2]);
+        EXPECT_TRUE(flow().waitPopup());
+    }
+}
+
 // Days are folded into the hours, which may therefore have more than two digits, and the pick is
 // allowed from the exact second the day is over.
 TEST_F(VorraTest, WaitsAreShownInHoursMinutesSeconds_HoursPastADayAndWaitsOfWeeks) {
@@ -242,6 +273,8 @@
         {DateObject(23, 59, 59, 31, 12, 2030), "00/00/00/01/01/2031", "23:59:59"},
         // The device's clock was far ahead at the last pick: weeks, past any 32-bit count of ms.
         {DateObject(10, 0, 0, 1, 6, 2031), "10/00/00/01/05/2031", "768:00:00"},
+        {DateObject(10, 0, 0, 3, 3, 2031), "10/00/00/03/03/2031", "24:00:00"},  // the second of the pick
+        {DateObject(10, 0, 0, 3, 3, 2031), "09/00/00/04/03/2031", "01:00:00"},
         {DateObject(0, 0, 0, 1, 1, 2100), "00/00/00/01/01/2031", "604872:00:00"},
     };
     for (const auto& c : cases) {
